CPU vertex lighting is wrong for objects whose world-view transform scales them by different amounts along different axes, or shears them. Their normals are transformed like ordinary directions, so they lean away from the surface, and the diffuse and specular light comes out too bright or too dark. Direct3D lights with normals that stay perpendicular to the transformed surface, and we want the same here, including for mirrored objects. Objects that are only moved, rotated, mirrored or scaled evenly must keep today's colours. So must objects squashed flat, whose transform has no inverse.

The fault is in one line of Light. It computes the camera-space normal as Normalize(DirectionTimes(normal, worldView_)), which sends the normal through the same matrix that moves the vertices. That is right for a direction lying in the surface, such as an edge. A normal is defined by being perpendicular to such edges, and a general matrix does not preserve right angles.

When the world-view matrix only rotates, mirrors and scales evenly, the two treatments agree, because the final Normalize removes the common factor. That explains why the error is easy to miss. As soon as one axis is stretched more than another, or the object is sheared, the normal leans the wrong way. Normalize cannot help there, since it corrects the length and not the direction.

A concrete case is a world-view matrix that scales x by 2 and leaves y and z alone, with the model normal (0.6, 0.8, 0). The surface contains the edge (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). The present line turns the normal into (1.2, 0.8, 0) before normalising, and its dot product with that edge is 1.44 instead of 0. So the normal no longer belongs to the surface.

With a white directional light shining straight down in camera space, a white diffuse material and no ambient or emissive light, the diffuse term is the y component of the unit normal. Today that is about 0.555, which packs to 141 in each colour channel. The correct normal is (0.3, 0.8, 0) before normalising, its y component is about 0.936, and the channel should be 239. That is a visible difference on a curved object.

The standard remedy, and the one Direct3D describes for camera-space normals, is to multiply by the inverse transpose of the upper 3 x 3 part of the world-view matrix. With row vectors, a transformed edge and a normal transformed this way have the same dot product as before the transform, so a zero stays zero. I only need the direction, because Light normalises the result anyway.

I don't need a general matrix inverse for this. The rows of the inverse transpose are the cross products of the other two rows, divided by the determinant. The vector helpers already include Dot, Length and Normalize, so a small Cross next to them is the only missing operation. A NormalTransform struct can hold the three resulting rows and apply them to a normal.

I take the cross products of unit rows and put each row's length back as a divisor. The determinant of the unit rows, which I call volume, then measures only how far the axes are from lying in one plane. It does not depend on the object's size. A determinant of the raw rows would be tiny for a small but perfectly sound object, and any threshold on it would confuse small with flat.

The sign of volume matters. A mirrored object has a negative one, and dropping the sign would turn its normals to the opposite side. Scaling x by -2, for example, gives a volume of -1. Dividing by it yields the rows (-0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so a normal along y still points along y. This also agrees with what an evenly scaled mirror does today, where the rows are used directly.

An object squashed flat has no inverse, so volume is zero, or nearly zero once rounding has touched the rows. Dividing by it would give infinities or a normal with an arbitrary sign. Below a magnitude of 1e-6 I therefore leave the rows of the matrix in place, and such objects are lit exactly as they are now. It is a conservative choice, but Direct3D's formula defines nothing better for them.

I also want the common case to keep its exact results. For a rotation the cross products would reproduce the same rows only up to rounding, and a channel near a rounding boundary could then change by one. So KeepsAngles first checks whether the rows have equal lengths and are mutually perpendicular, within a small relative tolerance. If they are, the rows are used as they stand, and Apply adds the same products in the same order that DirectionTimes is meant to.

The place to build the transform is PrepareLighting, because it depends only on worldView_ and is needed only for lit vertices. It is then computed once for a call and not for each vertex, and Light performs the same three-row multiplication as before. The one ordering requirement is that worldView_ is set before PrepareLighting runs, which is probably so but worth confirming in the constructor.

Light directions must not change. They are true directions in world space and belong with the view matrix as they are. The local viewer vector and the positions are points or differences of points, so they are not affected either. Only the normal in Light needs a different matrix, and both the diffuse and the specular term read that same n. Tweened normals should also be covered, since blending two normals in model space probably happens before Light receives the result.

The comment at the top says that the OpenGL shaders compute the same formulas. I should state the normal rule in that comment, and the shaders still have to be checked against it. If they multiply normals by the plain world-view matrix, they need a matching correction of their own, which this work does not include. Callers of ProcessVertexRange pass the same arguments and see only different colours for lit, unevenly scaled or sheared objects.

A test should pin the scaled example above, expecting 239 where the present code gives 141. A sheared one is useful too: with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the normal (1, 0, 0) stays (1, 0, 0) today but should point along (1, -1, 0). Lit from the direction (1, 0, 0) with the same white light and material, that changes a channel from 255 to 180. Further cases should cover an uneven mirror, an evenly scaled rotation whose colours stay put, and a flattened object that still produces finite colours.

@@ -1,6 +1,7 @@
 // The fixed-function vertex pipeline on the CPU, as Direct3D defines it: tweening, the
-// world-view-projection transform with row vectors, lighting in camera space (directional,
-// point and spot lights with range, attenuation and cone falloff), material colour sources,
+// world-view-projection transform with row vectors, normals through the inverse transpose
+// of the world-view matrix, lighting in camera space (directional, point and spot lights
+// with range, attenuation and cone falloff), material colour sources,
 // vertex fog and the viewport mapping. ProcessVertices uses it; the OpenGL shaders compute
 // the same formulas. Everything that is the same for every vertex of a call (the combined
 // matrices, the lights in camera space, the colour sources, where each input is read) is
@@ -36,6 +37,9 @@
 inline Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 inline float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 inline float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 inline Vec3 Normalize(Vec3 a) {
   float l = Length(a);
@@ -88,6 +92,56 @@
   Vec3 direction;  // spot: where it points
   float range, att0, att1, att2, cosInner, cosOuter, falloff;
   D3DCOLORVALUE ambient, diffuse, specular;
+};
+
+// How a normal goes from model space to camera space: through the inverse transpose of the
+// upper 3 x 3 part of the world-view matrix, so that it stays perpendicular to the surface
+// when the object is sheared or scaled by different amounts along its axes. Only the
+// direction of the result counts; the caller normalises it.
+struct NormalTransform {
+  // The rows a normal is multiplied by, one for each of its components.
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  NormalTransform() = default;
+  explicit NormalTransform(const D3DMATRIX& m)
+      : x{m._11, m._12, m._13}, y{m._21, m._22, m._23}, z{m._31, m._32, m._33} {
+    // Such a matrix is its own inverse transpose up to a positive factor.
+    if (KeepsAngles()) return;
+    const float lengthX = Length(x);
+    const float lengthY = Length(y);
+    const float lengthZ = Length(z);
+    const Vec3 unitX = Normalize(x);
+    const Vec3 unitY = Normalize(y);
+    const Vec3 unitZ = Normalize(z);
+    const Vec3 yz = Cross(unitY, unitZ);
+    const Vec3 zx = Cross(unitZ, unitX);
+    const Vec3 xy = Cross(unitX, unitY);
+    // The determinant of the unit rows: the same for a small object as for a large one,
+    // and negative for a mirrored one, whose normals would otherwise be turned round.
+    const float volume = Dot(unitX, yz);
+    // An object squashed flat has no inverse; its normals go as directions do.
+    if (std::abs(volume) < 1e-6f) return;
+    x = yz * (1.0f / (volume * lengthX));
+    y = zx * (1.0f / (volume * lengthY));
+    z = xy * (1.0f / (volume * lengthZ));
+  }
+
+  Vec3 Apply(Vec3 n) const {
+    return {n.x * x.x + n.y * y.x + n.z * z.x, n.x * x.y + n.y * y.y + n.z * z.y,
+            n.x * x.z + n.y * y.z + n.z * z.z};
+  }
+
+ private:
+  // Whether the rows are equally long and perpendicular to each other, as they are for a
+  // matrix that only turns, mirrors and scales evenly.
+  bool KeepsAngles() const {
+    const float xx = Dot(x, x);
+    const float yy = Dot(y, y);
+    const float zz = Dot(z, z);
+    const float slack = 1e-5f * std::max(xx, std::max(yy, zz));
+    return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack && std::abs(Dot(x, y)) <= slack &&
+           std::abs(Dot(y, z)) <= slack && std::abs(Dot(z, x)) <= slack;
+  }
 };
 
 // A colour of the material or of the vertex (0 the material, 1 the first vertex colour,
@@ -193,6 +247,7 @@
 
  private:
   void PrepareLighting() {
+    normals_ = NormalTransform(worldView_);
     const D3DMATERIAL8& m = s_.material;
     material_[0] = m.Diffuse;
     material_[1] = m.Ambient;
@@ -236,7 +291,7 @@
     const D3DCOLORVALUE ma = material ? material_[1] : Pick(source_[1], material_[1], vDiffuse, vSpecular);
     const D3DCOLORVALUE ms = material ? material_[2] : Pick(source_[2], material_[2], vDiffuse, vSpecular);
     const D3DCOLORVALUE me = material ? material_[3] : Pick(source_[3], material_[3], vDiffuse, vSpecular);
-    const Vec3 n = Normalize(DirectionTimes(normal, worldView_));
+    const Vec3 n = Normalize(normals_.Apply(normal));
     Rgb ambientSum{ambient_.r, ambient_.g, ambient_.b}, diffuseSum, specularSum;
     for (int i = 0; i < lightCount_; ++i) {
       const PreparedLight& l = lights_[i];
@@ -301,6 +356,7 @@
   bool tween_ = false;
   float tweenFactor_ = 0;
   D3DMATRIX worldView_;
+  NormalTransform normals_;  // from worldView_, set only when lighting
   float viewX_, viewY_, halfWidth_, halfHeight_, minZ_, depthRange_;
   bool lighting_ = false, specularOn_ = false, localViewer_ = false;
   D3DCOLORVALUE material_[4]{};
